Make particle emission depend on the time simulated, not on how that time is cut into steps. Today Simulate credits a non-looping system for its whole last step, even the part past `duration`. A looping system gets one burst however many cycles a step finishes, and new particles all start at age zero at the end of the step. After a long frame, effects emit too much, lose bursts and appear in clumps. Particles should be as old and as far along as their due moment implies, or absent if already expired. Shortening `duration` mid-cycle should end just that cycle.

Simulate first ages and moves the living particles, removes the expired ones and returns if the system is not playing. After that it adds the full `seconds` to `elapsed_` and `rateOverTime * seconds` to `emitCredit_`, emits the whole part of the credit, and only then asks whether the cycle has reached `duration`. The check comes too late to influence what the rate has already emitted in that step, and this ordering is the root of the first fault.

For a non-looping system, the last step is therefore credited in full. Take `rateOverTime` 10, `duration` 1, lifetimes of 5 seconds and a single Simulate(3). The present lines compute a credit of 30 and emit 30 particles, then set `playing_` to false. A run of one second at ten per second should give 10. With ordinary frame times the surplus is at most one frame's worth, but it still depends on where the frame boundary happens to fall.

The looping branch has the opposite fault. It subtracts the duration once and calls Emit(burstCount) once, whatever the overshoot. With `duration` 0.5 and a step of 1.25 from the start of a cycle, `elapsed_` goes to 1.25 and then to 0.75, and one burst appears although two cycles have finished. Because 0.75 is still past the duration, the next step fires the missing burst however short it is, so that burst is late rather than lost. If steps stay longer than the cycle, though, the backlog keeps growing.

The third fault is that everything emitted in a step is born at its end with age zero. At a high rate, each frame releases a small clump from the emitter instead of a stream. After a long frame, it also creates fresh particles that should already have flown for a while or expired. All three faults have one cause: the step is treated as a single instant when it comes to emission.

One option is to cut a long step into short substeps inside Simulate. I decide against it, because it would move every living particle many times, change how gravity is integrated for them, and still leave clumps at the substep size. The birth times can be computed directly: the i-th particle is due when the carried credit plus rate times time reaches i. One division therefore gives the exact moment, and only the newborn needs extra work.

For that work I want the same motion that living particles get, so the ageing, gravity, movement and removal go into one file-local function, `AdvanceFrom`, which starts at a given index. Called with index 0 it does what the loop and the erase do today. Called with the size from before an Emit, it touches only the newcomers. The update order stays velocity first, then position, so existing particles follow the same path as now for the same steps. The function lives in an anonymous namespace and the class declaration does not change.

For the rate, the time that counts is `emitting`: the whole step normally, or `duration - start` when a non-looping run ends inside the step. In the first example this is 1 second, the credit is 10, and the particles are due at 0.1, 0.2 and so on up to 1.0. At the end of the 3-second step their ages run from 2.9 down to 2.0. With lifetimes of at most 1 second, all ten would be removed on arrival, which is also what short steps would leave.

Clipping brings a rounding hazard. Ten steps of 0.1f add up to slightly more than 1 in float, so a duration of 1 leaves the tenth step marginally less than 0.1 seconds of emission. At 20 per second that is a credit just under 2, and truncation would drop one particle that is emitted today. The tests do step a system ten times by 0.1, so such sums are ordinary. On the final step only, I add `kCreditSlack`, 0.001 of a particle, before truncating. On other steps the fraction carries over as before.

For the bursts, I count how many whole durations fit into the overshoot after the first finished cycle. In the second example the overshoot is 0.75, which holds one further cycle of 0.5. Two bursts come out, one 0.75 and the other 0.25 seconds old, and `elapsed_` becomes 0.25. When only one cycle ends, `elapsed_` is still the overshoot, exactly as now. I use a count rather than repeated subtraction in a while loop, because subtracting a tiny duration from a large float can stop making progress.

A very short or zero `duration` needs its own rule. The present code subtracts at least 1e-3 and fires one burst per step, while `elapsed_` may keep growing. Counting cycles there would divide by zero or release many bursts every frame. Below `kMinCycle`, also 1e-3, I keep one burst per step at age zero and reset `elapsed_`. Another case is a `duration` lowered during play to less than the time already spent. I limit the starting point to `duration`, so the cycle ends as the step begins, without paying out a series of imaginary cycles.

`maxParticles` still applies through Emit, which drops what does not fit. Newcomers that have already expired are removed straight after each emission, so they do not hold a place against later ones in the same step. I keep rate particles ahead of bursts, as today. Every particle goes through the same Emit code, so a seeded sequence should give the same draws as long as the number emitted does not change. Where the count is corrected, the sequence necessarily shifts.

There are limits I accept. Emit reads the transform when it is called, so late particles of a moving object start from its present position, not from where it was when they were due. Gravity is applied to a newcomer in one piece over its late time, just as the existing update does for a step, so positions under gravity still vary slightly with step length. A direct call to Emit keeps giving particles of age zero, which suits callers who ask for them now.

Tests should pin down the counts and ages. With rate 10, duration 1, no burst and lifetimes of 5, one Simulate(3) should leave ten particles, with ages between 2.0 and 2.9 within a tolerance, and `isPlaying` false. The looping case should hold two bursts of different ages after 1.25 seconds, provided the lifetimes are long enough and the initial burst is accounted for. Twenty per second over ten steps of 0.1 should give twenty for a one-second run. A zero duration with looping should fire one burst per step.

@@ -1,18 +1,44 @@
 /*
  * Emits, moves and draws short-lived particles. Update passes the frame time to Simulate, which
  * ages and moves the living ones, removes the expired and then emits what the rate and the cycle
- * call for. Emission takes its random numbers through Draw, so the order of draws decides what a
- * seeded run looks like. Collect only reads the particles and turns them into sprites.
+ * call for, each particle aged from the moment it was due. Emission takes its random numbers
+ * through Draw, so the order of draws decides what a seeded run looks like. Collect only reads the
+ * particles and turns them into sprites.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gameobject.h"
 #include "platform/world.h"
 
 namespace engine {
+
+namespace {
+
+// Looping cycles shorter than this are not counted out within a step; they burst once a step.
+constexpr float kMinCycle = 1e-3f;
+// Frame times summed as floats can leave the last particle of a run just short of a whole one.
+constexpr float kCreditSlack = 1e-3f;
+
+// Ages and moves the particles from index `first` on, then removes the expired among them.
+void AdvanceFrom(std::vector<Particle>& particles, size_t first, float gravity, float seconds) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        p.age += seconds;
+        p.velocity.y -= gravity * seconds;
+        p.position += p.velocity * seconds;
+    }
+    auto begin = particles.begin() + std::ptrdiff_t(first);
+    particles.erase(std::remove_if(begin, particles.end(),
+                                   [](const Particle& p) { return p.age >= p.lifetime; }),
+                    particles.end());
+}
+
+}  // namespace
 
 void ParticleSystem::Fields(FieldVisitor& v) {
     v("playOnAwake", playOnAwake);
@@ -81,7 +107,8 @@
 
 void ParticleSystem::Emit(int count) {
     Vec3 origin = transform().position(), axis = transform().up();
-    // Particles beyond `maxParticles` are dropped, not owed for later.
+    // Particles beyond `maxParticles` are dropped, not owed for later. The others start at age 0;
+    // Simulate moves on those that were due before the end of its step.
     for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) {
         Particle p;
         p.position = origin;
@@ -98,30 +125,56 @@
 
 void ParticleSystem::Simulate(float seconds) {
     if (seconds <= 0) return;
-    for (Particle& p : particles_) {
-        p.age += seconds;
-        p.velocity.y -= gravity * seconds;
-        p.position += p.velocity * seconds;
-    }
     // Removing before emitting frees places under `maxParticles` for this step's new particles.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    AdvanceFrom(particles_, 0, gravity, seconds);
     if (!playing_) return;
-    elapsed_ += seconds;
-    emitCredit_ += rateOverTime * seconds;
+
+    // A `duration` lowered below the time already played ends the cycle as the step begins.
+    float start = std::min(elapsed_, duration);
+    float end = start + seconds;
+    bool cycleEnds = end >= duration;
+    bool runEnds = cycleEnds && !looping;
+    // The rate stops with the run, not with the step in which the run ends.
+    float emitting = runEnds ? duration - start : seconds;
+
+    // Emits particles that were due `late` seconds before the end of the step and lets them live
+    // through those seconds; the ones that expire meanwhile give their places back.
+    auto emitLate = [this](int count, float late) {
+        size_t first = particles_.size();
+        Emit(count);
+        AdvanceFrom(particles_, first, gravity, late);
+    };
+
+    float carried = emitCredit_;
+    emitCredit_ += rateOverTime * emitting;
     // The fraction is carried over: at 10 a second and steps of 0.25 s, the credit of 2.5 emits 2,
     // and the next step emits 3.
-    int due = int(emitCredit_);
+    int due = int(runEnds ? emitCredit_ + kCreditSlack : emitCredit_);
     emitCredit_ -= float(due);
-    Emit(due);
-    if (elapsed_ >= duration) {
-        if (looping) {
-            // Subtracting keeps the overshoot, so cycles do not drift.
-            elapsed_ -= std::max(duration, 1e-3f);
-            Emit(burstCount);
-        } else {
-            playing_ = false;
-        }
+    for (int i = 1; i <= due; ++i) {
+        // The moment in the step at which the credit reaches i.
+        float born = Clamp((float(i) - carried) / rateOverTime, 0, emitting);
+        emitLate(1, seconds - born);
     }
+
+    elapsed_ = end;
+    if (!cycleEnds) return;
+    if (!looping) {
+        playing_ = false;
+        return;
+    }
+    if (duration < kMinCycle) {
+        elapsed_ = 0;
+        Emit(burstCount);
+        return;
+    }
+    // A long step may finish further cycles after the first, and each starts with its burst.
+    float over = end - duration;
+    int further = int(over / duration);
+    for (int i = 0; i <= further; ++i)
+        emitLate(burstCount, std::max(0.f, over - float(i) * duration));
+    // Keeping the overshoot stops cycles from drifting.
+    elapsed_ = std::max(0.f, over - float(further) * duration);
 }
 
 void ParticleSystem::Collect(const WorldView& view, DrawList& list) {
